When PrinterRemovedDuringTheJob stops at its check that the expected error box came, PDF2 stays the chosen printer, and the tests that follow start from the wrong one. PDF should be chosen again however that test ends once it has switched printers, and a switch back that does not work should show up as a failure. Otherwise one broken test can make unrelated printing tests fail.

PrinterRemovedDuringTheJob switches from PDF to PDF2 through the set-up dialog, and its last statements switch back for the tests that follow. Before those statements stands `ASSERT_TRUE(dialogs.AllAnswered())`, and a failed ASSERT returns from the test body at once. The switch back is therefore skipped in the case where the test has found something wrong. The switch back is also unchecked: after the final `Click("&Setup")` the body looks neither at the script nor at the printer label.

The cleanup has to run independently of how the body ends, and googletest calls `TearDown` after a fatal failure too. I put it in the `PrintFailure` fixture, guarded by a flag, `pdf2Chosen`, that this test sets just before it opens the print dialog. Turning the ASSERT into an EXPECT is the obvious alternative, but the next check calls `Texts(DialogKind::Error).at(0)`, which throws when no error was recorded, so the end would still be skipped. A new fixture class would rename the test's suite, and test runs may well select suites by name, so I keep `PrintFailure`.

Moving the same statements is not enough. If the error never comes, its expectation is still first in the queue of `dialogs`, and the set-up request would meet that instead of its own answer. The cleanup therefore uses a separate `ScriptedDialogs`, installed with `SetDialogScript`, and puts the test's script back afterwards. The second script's destructor probably uninstalls it, so I reinstall `dialogs` after the inner scope has ended. A job that prints after all also hides the print dialog, so the cleanup opens it again before clicking Setup.

Take a run in which `EndDoc` succeeds although PDF2 is gone. Today the error expectation stays unanswered, the ASSERT returns, and PDF2 is still chosen when the next test begins. With the cleanup in `TearDown`, the test still fails at the ASSERT, but then the dialog is reopened, the set-up request carrying "PDF2" is answered with "PDF", and the label is checked to read "PDF". In a run where the error does come, the body finishes its checks and the same switch happens a moment later, with the dialog still open.

The new script still expects the text "PDF2", so the check on what the set-up dialog opens with is kept. I add two checks: that the request was answered, and that `IDC_PRINT_LABEL2` shows "PDF". Before both I pump messages for 300 ms, as the test already does before it reads "PDF2" from that label. Tests that leave `pdf2Chosen` false skip the cleanup, which also avoids touching a print dialog that a failed start never made. The PDF2 queue itself is added back before the ASSERT, so that line can stay where it is.

@@ -41,7 +41,35 @@
     EXPECT_TRUE(SmallFontTicked());
 }
 
-class PrintFailure : public qmtest::PrintFormTest {};
+class PrintFailure : public qmtest::PrintFormTest {
+protected:
+    // Set by a test that chooses PDF2 in place of PDF.
+    bool pdf2Chosen = false;
+
+    // Runs after a failed ASSERT too, so the tests that follow find PDF chosen again.
+    void TearDown() override {
+        if (pdf2Chosen) ChoosePdfAgain();
+        PrintFormTest::TearDown();
+    }
+
+private:
+    void ChoosePdfAgain() {
+        // A job that printed after all has hidden the dialog.
+        if (!Print().Visible()) OpenPrintDialog();
+        {
+            // A script of its own: after a failure the test's script may still wait for
+            // another box.
+            qmtest::ScriptedDialogs setup;
+            qm::SetDialogScript(&setup);
+            setup.Expect(DialogKind::PrinterSetup, "PDF2", qm::DialogAnswer::Ok, "PDF");
+            Click("&Setup");
+            qmtest::PumpFor(300);
+            EXPECT_TRUE(setup.AllAnswered());
+        }
+        qm::SetDialogScript(&dialogs);
+        EXPECT_EQ(Label(IDC_PRINT_LABEL2), "PDF");
+    }
+};
 
 TEST_F(PrintFailure, SecondOkWhileAJobRunsIsRefusedAndTheFirstGoesOn) {
     StartWith(Lines(100));
@@ -121,6 +149,7 @@
     StartWith(Lines(3));
     // The set-up dialog is answered with OK after PDF2 is chosen in place of PDF.
     dialogs.Expect(DialogKind::PrinterSetup, "PDF", qm::DialogAnswer::Ok, "PDF2");
+    pdf2Chosen = true;
     OpenPrintDialog();
     Click("&Setup");
     qmtest::PumpFor(300);
@@ -137,15 +166,13 @@
     dialogs.Expect(DialogKind::Error, "", qm::DialogAnswer::Ok);
     Click("OK");
     qmtest::PrintServer("add", "PDF2");
+    // However the test ends from here on, TearDown goes back to PDF.
     ASSERT_TRUE(dialogs.AllAnswered());
     // rfind with position 0 tests whether the message starts with this text.
     EXPECT_EQ(dialogs.Texts(DialogKind::Error).at(0).rfind("The printer PDF2 cannot finish the print job", 0), 0u)
         << dialogs.Texts(DialogKind::Error).at(0);
     EXPECT_EQ(Label(IDC_PRINT_LABEL6), "Not started yet");
     EXPECT_FALSE(qm::TPrinterJob::Printing());
-    // Back to the default for the tests that follow.
-    dialogs.Expect(DialogKind::PrinterSetup, "PDF2", qm::DialogAnswer::Ok, "PDF");
-    Click("&Setup");
 }
 
 }  // namespace
